Print Tab draws the tablature hard against the left edge of the page, which leaves no room for binding or punched holes. Let the user set a left margin in the system profile: section "tab", key "leftmargin", as a count of average characters of the printer's font. Without that entry, or when its value is not a plain number or exceeds half the page width, printing stays as it is.

The drawing loop passes a constant 0 as the x position to `text_out`, so each printed line begins at the left limit of the device context. The vertical layout does keep some space free, because `lines_per_page` subtracts six lines, but there is no horizontal counterpart. Someone who files printed tablature in a binder therefore has no way to move the text away from the holes.

The profile is a natural place for the setting, because `get_profile_string` already supplies the default printer there. A field in the Print Setup dialog would need a change to the platform layer, and a fixed margin would alter the output of people who are content with it. I measure the margin in average characters because the job already fetches a `text_metric`, which has `ave_char_width`. A count of characters means much the same on a coarse printer as on a fine one, whereas a count of device units does not. The value is computed once, before the loop, so the profile is not read again for each line.

Take a page 2400 units wide and an average character width of 30. At present each line is drawn at x = 0, whatever the profile says. With "leftmargin" set to 10, each line is drawn at x = 300, and empty lines move with the rest because they go through the same `text_out` call. Without the entry, the default string "0" gives x = 0, exactly as now. The y position and the page-break tests do not use the margin, so the pagination does not change.

The setting is typed by hand, so it needs limits. I treat anything other than decimal digits as no margin, which covers "-5" and "2cm", and an empty value also yields 0. A margin wider than half the page is probably a slip, and it would push most of the text off the paper. In the example the limit is 40 characters, so 40 gives x = 1200 and 41 falls back to 0. Checking the limit after each digit also keeps a very long number from overflowing `int`. A font that reports an average width below 1 gets no margin, which avoids dividing by zero. I prefer falling back to 0 over showing a message, because a bad margin is no reason to stop a job. One effect remains the user's choice: a long line that only just fits today can run past the right edge once it is shifted.

A test should pin down the x position passed to `text_out` for a missing entry, for 10, for the limit and one above it, and for text that is not a number. It should also check that the y positions and the number of pages are the same with and without a margin. Whether the headless layer can script a second profile entry still has to be checked.

@@ -61,6 +61,28 @@
     char profile[80];
     get_profile_string("windows", "device", ",,,", profile, sizeof profile);
     return split_entry(profile);
+}
+
+// The left margin in device units, 0 for none. The profile gives it in section "tab" under
+// "leftmargin", as a count of average characters of the printer's font.
+int left_margin(const text_metric& metrics, const page_point& page)
+{
+    if (metrics.ave_char_width < 1)
+        return 0;
+    char setting[16];
+    get_profile_string("tab", "leftmargin", "0", setting, sizeof setting);
+    // A margin beyond half the page counts as none, like a setting that is not a number. The limit
+    // is tested after each digit, so that a long number cannot overflow.
+    const int most_columns = page.x / 2 / metrics.ave_char_width;
+    int columns = 0;
+    for (const char* p = setting; *p != 0; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        columns = columns * 10 + (*p - '0');
+        if (columns > most_columns)
+            return 0;
+    }
+    return columns * metrics.ave_char_width;
 }
 
 // Holds what a job has taken, so that every return of print_tab_buffer gives it back.
@@ -195,6 +217,8 @@
     // first page starts at row 1, later ones at row 0.
     int16_t lines_per_page = static_cast<int16_t>(page.y / line_height - 6);
     int16_t line_number = 0;
+    // The margin moves the text to the right only; rows and page ends do not depend on it.
+    const int margin = left_margin(metrics, page);
     set_cursor(wait_cursor);
     job.wait_cursor_shown = true;
 
@@ -215,7 +239,7 @@
         // >= and not equality.
         if (line[0] == 0 && lines_per_page - line_number < 9)
             line_number = lines_per_page;
-        if (!text_out(job.dc, 0, line_number * line_height, line, static_cast<int>(std::strlen(line)))) {
+        if (!text_out(job.dc, margin, line_number * line_height, line, static_cast<int>(std::strlen(line)))) {
             tell(window, "Couldn't output tabulature text.");
             return;
         }
